The condition parser tests check error texts only as they appear on standard error. The messages the program keeps from the last `Parse_expression` call go unchecked, and so do the failure kind and token of a parser that takes a name lookup and prints nothing. Cover both for rejected conditions, so that code relying on them instead of standard error cannot silently get a wrong reason.

A rejected condition reaches the rest of the program in three ways, and the tests look at one of them. `ConditionTest` captures standard error around `Parse_expression`, compares it with `c.message`, then checks the status. The header also promises that `exp_bdd_messages()` holds what the last `Parse_expression` call wrote, and that a parser built from a name lookup prints nothing and explains itself through `failure()` and `failure_token()`. If either promise broke, these tests would still pass.

For the kept messages, the cheapest sound check sits right after the captured text is compared. `c.message` is already the full expected output, so comparing `exp_bdd_messages()` with the same value covers every case of the parametrized test and adds no second list of texts to maintain. For a case whose `message` is `""`, the present lines pass even if `exp_bdd_messages()` still returns a leftover error. With the new check, such a leftover fails the case. A separate test with a few sample texts would cover less and repeat the strings.

The lookup parser needs its own test, because it does not go through `Parse_expression` and has no message to compare. I use a small table of text, status, failure kind and token, with a lookup that knows only `a` and `b`. For `a and q or b`, `parse()` must return 1, `failure()` must be `unknown_name`, `failure_token()` must be `q`, and the captured standard error must be empty. For `a b`, the status is also 1 but the kind is `syntax_error`. That difference is the point, since the status alone cannot tell a mistyped signal from bad grammar. The table also has a bad priority, a zero priority, and 10000 nested `~`, which must give status 2 and `stack_exhausted`. Together these cover each kind other than `no_failure`, and `no_failure` is checked before the parse.

The token needs some care. The header describes it as the name or priority value that a failure is about, so it is well defined for an unknown name and for a bad priority value. It says nothing about a syntax error or an exhausted stack. For a zero priority, the stored token probably depends on how far the lexer has read when the grammar rejects the value. I therefore leave the token out of the comparison for those three kinds rather than pin down something the interface does not promise, and a null token in the table marks that.

Each text gets a fresh parser, so no case depends on whether an earlier failure is cleared. Constructing it inside the loop also suits the rule that the lexer and grammar work on the parser constructed last. A `SCOPED_TRACE` with the text shows which row failed. The long `~` input must be a `String` rather than a literal, so the table's text field is a `String` throughout. Only the tests change, and the existing comparisons of standard error and status stay as they are.

@@ -45,6 +45,8 @@
   testing::internal::CaptureStderr();
   const bdd f = m.Parse_expression(c.text, status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+  // The same text is kept for callers that do not read standard error.
+  EXPECT_EQ(exp_bdd_messages(), c.message);
   EXPECT_EQ(status, c.status);
   // bits encodes one assignment, with bit i giving v[i]; e.g. bits 5 sets a and c only.
   for (int bits = 0; bits < (1 << signal_count); ++bits) {
@@ -205,6 +207,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "syntax error\n");
 }
 
+// A parser that finds names through a lookup prints nothing: failure() and
+// failure_token() are all its caller has to explain a rejected text.
+TEST(LookupParser, TellsWhatFailedWithoutPrinting) {
+  using Parser = class_exp_bdd_parser;
+  struct Failure {
+    String text;
+    int status;
+    Parser::failure_kind kind;
+    const char *token;  // null when the failure is not compared by token
+  };
+  const Failure failures[] = {
+      {"a and q or b", 1, Parser::unknown_name, "q"},
+      {"A", 1, Parser::unknown_name, "A"},
+      {"< x > a", 1, Parser::bad_priority, "x"},
+      {"< 0 > a", 1, Parser::zero_priority, nullptr},
+      {"a b", 1, Parser::syntax_error, nullptr},
+      {String(10000, '~') + "a", 2, Parser::stack_exhausted, nullptr},
+  };
+  const Parser::name_lookup lookup = [](const String &name) {
+    return name == "a" ? 0 : name == "b" ? 1 : -1;
+  };
+  for (const Failure &c : failures) {
+    SCOPED_TRACE(c.text);
+    Parser parser(lookup);
+    EXPECT_EQ(parser.failure(), Parser::no_failure);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parser.parse(c.text), c.status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(parser.failure(), c.kind);
+    if (c.token != nullptr) {
+      EXPECT_EQ(parser.failure_token(), c.token);
+    }
+  }
+}
+
 // Random expression trees, printed with random spellings of each operator,
 // random brackets and random runs of blanks between tokens, parse to the
 // function built from the tree with the manager's operations. The parser
